Several point row tests can pass while the behaviour they name is broken. The typed text that should be accepted repeats the point's starting X and Z, so only Y proves that it was stored, and refused texts are never checked for Z. The SetPoint test reads Y only from the master and Z only from the value cell, and never reads X through a sub-point. The reopened box is assumed to show Z, and the pick test trusts whichever message came last. Make these checks fail when the behaviour is wrong, without losing any existing check.

The most serious problem is in the test of typed coordinates. The fixture starts the point at 1.5, 2, -3, and the test then commits "1.5, 2.25, -3". Two of the three typed numbers equal the numbers already stored, so the checks on x and z hold whether or not the commit stores anything there. Only y, which goes from 2 to 2.25, says anything about the text being read.

Suppose OnUpdateValue stored only the second coordinate. With the present text GetPoint gives 1.5, 2.25, -3, and all three checks pass. If the test types "4.5, 2.25, -7" instead, the same fault gives 1.5, 2.25, -3 against an expected 4.5, 2.25, -7, so x and z both fail. Picking numbers that all differ from the starting ones is the whole cure for this part, and I want a comment to state the starting values so that nobody brings the overlap back.

The loop over refused texts has two weaknesses of its own. It never compares z, although the test's name promises that coordinates are read whole or not at all. It also reuses x, y and z from the previous read, so if GetPoint wrote nothing, the variables would still hold the earlier good values and the checks would pass. Resetting them to zero once at the top of the test does not help, because the first successful read overwrites the zeros.

I therefore want one fixture helper that reads all three coordinates into fresh variables and compares all three. The variables start at 999, a value that no test here expects, so an unwritten coordinate shows up. NaN would also work, but it needs another header for no real gain. Passing the typed text to the helper keeps the failure message as useful as the present one, which prints the bad text, and adds the name of the coordinate.

The refused texts themselves can stay as they are. With 4.5, 2.25, -7 stored, a partial read of "1, 2" would leave 1 in x and 2 in y, and reading "1,5, 2, 3x" as separate numbers would give 1, 5 and 2. Each of these differs from the stored coordinates. I leave the result of commit unchecked for these texts, as it is now, because these lines do not establish what a refusal returns. The count of one TQUI_WM_PROPERTY_CHANGED message, checked both after the good text and after the loop, also stays.

The SetPoint test claims in a comment that the master and the value cell both reach the new coordinates, but it checks index 1 only through the master and index 2 only through the value cell. Index 0 is not read through GetSubPoint at all. A value cell whose Y sub-point kept an old number would go unnoticed there, because the master's Y is the one being read. Looping over the three indexes and comparing 10, 20 and 30 through both objects makes the comment true. I put null assertions before the dereferences so that a missing sub-point ends the test with a message instead of a crash, and the check that index 3 answers null stays after the loop.

In the box test, the comment says that the box is open again after the third click, so Z is there for SetThird to take away. Nothing checks this. If reopening brought back only X and Y, the list after SetThird(FALSE) would still be Point1, X, Y, and the test would credit SetThird with removing a row that was never there. Comparing the rows before that call turns the assumption into a check, and the rest of the comment, about the master and the value cell, still holds.

The pick test asserts that exactly one TQUI_WM_BUTTON_ACTION message arrived and then looks at owner.messages.back(). The owner records several kinds of message in that one list, so the last entry need not be the button's. If the button message carried the master and a later message of another kind carried the point, both present checks would pass.

I considered asserting that the last message is the button's, but that would also demand that no other kind of message follows it, which the test does not claim. Collecting the rows from messages of the requested kind and comparing them with a list holding just the point says exactly what is meant. The existing count assertion can stay in front of it, since it stops the test early when no message arrives.

All of this concerns the tests alone, so the point row behaves as before. The stronger checks should pass as the program stands, because they only spell out what the existing comments and test names already claim. The sub-points not read until now are probably as current as the others, and running the suite has to confirm that. To see that the new checks work, it would be worth temporarily making the commit store only y and confirming that the typed coordinates test then fails.

@@ -45,6 +45,24 @@
             names.push_back(group_->GetSubProp(i)->GetName().str());
         return names;
     }
+    // Reads the point afresh and compares all three coordinates. The variables start at a value
+    // that no test expects, so a coordinate that GetPoint leaves unwritten fails too.
+    void expectCoordinates(double x, double y, double z, const wchar_t* typed) {
+        const double unread = 999.0;
+        double gotX = unread, gotY = unread, gotZ = unread;
+        point->GetPoint(gotX, gotY, gotZ);
+        EXPECT_DOUBLE_EQ(gotX, x) << "x after " << typed;
+        EXPECT_DOUBLE_EQ(gotY, y) << "y after " << typed;
+        EXPECT_DOUBLE_EQ(gotZ, z) << "z after " << typed;
+    }
+    // Lists the rows carried by the owner's messages of one kind, oldest first. Messages of other
+    // kinds are passed over.
+    std::vector<CTqUiProp*> rowsCarriedBy(UINT message) {
+        std::vector<CTqUiProp*> rows;
+        for (const auto& sent : owner.messages)
+            if (sent.first == message) rows.push_back(sent.second);
+        return rows;
+    }
 };
 
 TEST_F(PointRow, ADefaultPointIsNamedPoint1AndShowsThreeCoordinates) {
@@ -63,8 +81,10 @@
     master()->OnClickPointEx();
     EXPECT_EQ(rowsOfGroup(), (std::vector<std::wstring>{L"Point1"}));
     master()->OnClickPointEx();
-    // The box is open again after the third click, so Z is there for SetThird to take away. The
-    // master governs the rows; the value cell gets its own call below before its text drops Z.
+    // The box is open again after the third click. Z has to be there now, or the check after
+    // SetThird would pass without SetThird having taken anything away.
+    EXPECT_EQ(rowsOfGroup(), (std::vector<std::wstring>{L"Point1", L"X", L"Y", L"Z"}));
+    // The master governs the rows; the value cell gets its own call below before its text drops Z.
     static_cast<CTqUiPropPoint*>(master())->SetThird(FALSE);
     EXPECT_EQ(rowsOfGroup(), (std::vector<std::wstring>{L"Point1", L"X", L"Y"}));
     point->SetThird(FALSE);
@@ -77,28 +97,32 @@
     EXPECT_EQ(point->FormatProperty(), L"10, 20, 30");
     auto* m = static_cast<CTqUiPropPoint*>(master());
     // Indexes run 0 for X, 1 for Y and 2 for Z, and 3 answers null. The master and the value cell
-    // both reach the new coordinates.
-    EXPECT_DOUBLE_EQ(m->GetSubPoint(1)->GetValue().dblVal, 20.0);
-    EXPECT_DOUBLE_EQ(point->GetSubPoint(2)->GetValue().dblVal, 30.0);
+    // both reach the new coordinates, so each index is read through both.
+    const double expected[] = {10.0, 20.0, 30.0};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(m->GetSubPoint(i), nullptr) << "master, index " << i;
+        ASSERT_NE(point->GetSubPoint(i), nullptr) << "value cell, index " << i;
+        EXPECT_DOUBLE_EQ(m->GetSubPoint(i)->GetValue().dblVal, expected[i])
+            << "master, index " << i;
+        EXPECT_DOUBLE_EQ(point->GetSubPoint(i)->GetValue().dblVal, expected[i])
+            << "value cell, index " << i;
+    }
     EXPECT_EQ(point->GetSubPoint(3), nullptr);
 }
 
 TEST_F(PointRow, TypedCoordinatesAreReadWholeOrNotAtAll) {
     fill();
-    EXPECT_TRUE(point->commit(L"1.5, 2.25, -3"));
-    double x = 0, y = 0, z = 0;
-    point->GetPoint(x, y, z);
-    EXPECT_DOUBLE_EQ(x, 1.5);
-    EXPECT_DOUBLE_EQ(y, 2.25);
-    EXPECT_DOUBLE_EQ(z, -3.0);
+    // fill() starts the point at 1.5, 2, -3. Every typed number differs from the one it replaces,
+    // so a coordinate that is not stored shows as the old one.
+    const wchar_t* good = L"4.5, 2.25, -7";
+    EXPECT_TRUE(point->commit(good));
+    expectCoordinates(4.5, 2.25, -7.0, good);
     EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 1u);
     // No number, too few, too many, and a comma as decimal mark with a stray letter. A partial
-    // read would show in x: "1, 2" would leave it at 1 instead of 1.5.
+    // read would show: "1, 2" would leave 1 in x and 2 in y instead of 4.5 and 2.25.
     for (const wchar_t* bad : {L"abc", L"1, 2", L"1, 2, 3, 4", L"1,5, 2, 3x"}) {
         point->commit(bad);
-        point->GetPoint(x, y, z);
-        EXPECT_DOUBLE_EQ(x, 1.5) << bad;
-        EXPECT_DOUBLE_EQ(y, 2.25) << bad;
+        expectCoordinates(4.5, 2.25, -7.0, bad);
     }
     // Still the one message from the good text, so a refused text reports no change.
     EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 1u);
@@ -110,7 +134,8 @@
     // No messages are pumped between the click and this check, so the owner has to be told within
     // OnClickButton itself.
     ASSERT_EQ(owner.count(TQUI_WM_BUTTON_ACTION), 1u);
-    EXPECT_EQ(owner.messages.back().second, point);
+    // The row is read from the button's own message; the last one recorded may be of another kind.
+    EXPECT_EQ(rowsCarriedBy(TQUI_WM_BUTTON_ACTION), (std::vector<CTqUiProp*>{point}));
 }
 
 TEST_F(PointRow, APointWithoutValueCellsRefusesToShowItsRows) {
